When the simulated analyser library fails a call, the return code is all a user has to go on. A refused connection gives the same code for a wrong port, a wrong host, an unusable device name or a configured refusal, and an unknown node path is equally bare. ziAPIGetLastError, which should explain this, always returns empty text.

It should return a readable reason, with the offending values, after a failed connect on a valid handle, a set or get whose node path is not accepted, or a call on an unconnected handle. Return codes must stay as they are.

ziAPIGetLastError checks its buffer and size, writes a NUL into buffer[0] and returns SimOk. It never looks at conn, so the caller gets an empty string whatever happened before. That makes the function useless in the one situation it exists for, and a test author who misconfigures the simulator has only the numeric code to work from.

The codes alone are too coarse. In ziAPIConnectEx, SimConnectionRefused comes back when CONNECT_FAILURES forces a refusal, when the port differs, when the host differs, and when the host yields an empty device name or one containing a slash. SetValue returns SimNotFound both for a path that NodePath rejects and for the sample path, which cannot be written. GetValue returns the same code for a rejected path and for a well-formed path that has no stored value. Each of these has a different remedy.

The reason is known only at the point of failure, so I record it there. Each TConnection gets a LastError string, and a small helper, Fail, builds the text from ErrorText plus a detail, stores it and returns the code it was given. A failing branch therefore stays a single return statement, and the code and its text cannot drift apart. The text belongs to the handle because ziAPIGetLastError takes a handle, and one global string would mix up two connections used side by side.

I considered printing to stderr, or giving ziAPIWriteDebugLog a real body. Either would produce output that nobody asked for in the host program, and a test could not easily tie a printed line to a particular call. The library already exports a function whose purpose is to hand back this text, so filling it is the smaller step and leaves the interface alone.

Take a configured port of 8004 and a connect to port 8005 with no forced failures. At present the call returns SimConnectionRefused and ziAPIGetLastError gives "". With the change the code is the same, and the text is the ErrorText wording for that code followed by ": port 8005 given, 8004 accepted". To say which of the two was wrong, I split the combined port and host condition into two checks. Both return the same code as before, and when port and host are both wrong, the port is the one reported.

Take next a handle whose Prefix is "/dev1234" and a write to "/dev9999/imps/0/freq". SetValue returns SimNotFound today and will still do so, but the detail now reads "/dev9999/imps/0/freq" in quotes, followed by "is not under /dev1234". A path pointer may be null, since SetValue passes it straight to NodePath and answers with SimNotFound, so building the message must not dereference it. Quoted therefore turns a null pointer into the words "null path". A write to the sample path says that the node is read-only, and a read of it says that the node is delivered only by polling.

Use is the natural place for the unconnected case, because SetValue and GetValue both go through it before doing anything else, and other entry points probably do too. An invalid handle has no TConnection to hold a text, so SimBadHandle records nothing. ziAPIGetLastError accepts any handle today and returns SimOk, and I keep that: an unknown handle still gives an empty string and success. I know of no signature for this function in the header that declares the entry points the program calls, so nothing there should depend on the text being empty.

The buffer rules need care. A buffer of any non-zero size succeeds now, so returning SimLength for a text that does not fit would turn a success into an error. I cut the text instead: a size of 8 receives at most 7 bytes and then the NUL. The cut may fall inside a multi-byte character if the path or host contains one, which I accept for a diagnostic string. The function now reads connection state, so it has to hold GMutex while it copies.

The text must also not outlive its usefulness. A successful ziAPIConnectEx clears it, so a handle that connects after two forced refusals does not go on reporting the second one. Other successful calls leave it in place, which lets a caller finish its cleanup before asking for the reason. The comments about what a reconnect clears, the order of the connect checks and the always-empty text all need to follow the new behaviour.

A test should pin down that the codes are unchanged and that the text names the given and the accepted port after a mismatch. With CONNECT_FAILURES at 2 in a fresh process, the first refusal should mention attempt 1, and the text should be empty once a connect succeeds. It should also check a get outside the device, a write to the sample path, a null path, a call before connecting, and a short buffer that ends in a NUL.

@@ -293,6 +293,9 @@
     // Index of the next sequence entry. It keeps counting past the end, and the last entry is
     // reused through std::min.
     size_t SequencePos = 0;
+    // Reason of the latest failed connect, rejected node path or call without a connection, for
+    // ziAPIGetLastError. A successful connect empties it.
+    std::string LastError;
 };
 
 // Guards GConnections and every TConnection. Each exported function that touches a connection
@@ -534,12 +537,24 @@
     }
 }
 
-// Connected connection for a handle, or the error code.
+// Keeps the reason of a failure for ziAPIGetLastError and returns the code unchanged.
+int Fail(TConnection& c, int code, const std::string& detail) {
+    c.LastError = std::string(ErrorText(code)) + ": " + detail;
+    return code;
+}
+
+// A caller's text as it appears in an error reason; a null pointer is allowed.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null path";
+}
+
+// Connected connection for a handle, or the error code. A bad handle has no place to keep a
+// reason.
 int Use(ZIConnection handle, TConnection*& c) {
     c = Find(handle);
     if (!c)
         return SimBadHandle;
-    return c->Connected ? SimOk : SimNotConnected;
+    return c->Connected ? SimOk : Fail(*c, SimNotConnected, "connect the handle first");
 }
 
 // Any path below the device is accepted and creates the node if it is new, except the read-only
@@ -552,8 +567,10 @@
     if (int r = Use(conn, c))
         return r;
     const std::string p = NodePath(*c, path);
-    if (p.empty() || p == SamplePath(*c))
-        return SimNotFound;
+    if (p.empty())
+        return Fail(*c, SimNotFound, Quoted(path) + " is not under " + Prefix(*c));
+    if (p == SamplePath(*c))
+        return Fail(*c, SimNotFound, p + " is read-only");
     const TConfig config = ReadConfig();
     Generate(*c, config); // samples before the change keep the old setting
     if (!config.Journal.empty()) {
@@ -580,8 +597,12 @@
         return r;
     const std::string p = NodePath(*c, path);
     const auto it = c->Nodes.find(p);
-    if (p.empty() || it == c->Nodes.end())
-        return SimNotFound;
+    if (p.empty())
+        return Fail(*c, SimNotFound, Quoted(path) + " is not under " + Prefix(*c));
+    if (it == c->Nodes.end())
+        return Fail(*c, SimNotFound,
+                    p + (p == SamplePath(*c) ? " is delivered only by polling"
+                                             : " has no stored value"));
     value = it->second;
     return SimOk;
 }
@@ -690,29 +711,40 @@
     if (!c)
         return SimBadHandle;
     if (!host || !*host)
-        return SimArgument;
+        return Fail(*c, SimArgument, "no host given");
     if (implementation && *implementation && std::string(implementation) != "ziAPI_Core")
-        return SimImplementation;
+        return Fail(*c, SimImplementation,
+                    Quoted(implementation) + " given, \"ziAPI_Core\" accepted");
     if (apiLevel < 0 || apiLevel > 6)
-        return SimApiLevel;
-    // Checks run in order: handle, host, implementation, API level, forced failures, then host and
-    // port. Only attempts that pass the argument checks count. CONNECT_FAILURES -1 refuses every
+        return Fail(*c, SimApiLevel, std::to_string(apiLevel) + " given, 0 to 6 accepted");
+    // Checks run in order: handle, host, implementation, API level, forced failures, then port and
+    // host. Only attempts that pass the argument checks count. CONNECT_FAILURES -1 refuses every
     // attempt.
     const TConfig config = ReadConfig();
     const int attempt = GConnectAttempts++;
     if (config.ConnectFailures < 0 || attempt < config.ConnectFailures)
-        return SimConnectionRefused;
-    if (port != config.Port || (!config.Host.empty() && Lower(config.Host) != Lower(host)))
-        return SimConnectionRefused;
+        return Fail(*c, SimConnectionRefused,
+                    "attempt " + std::to_string(attempt + 1) + " refused by CONNECT_FAILURES=" +
+                        std::to_string(config.ConnectFailures));
+    if (port != config.Port)
+        return Fail(*c, SimConnectionRefused,
+                    "port " + std::to_string(port) + " given, " + std::to_string(config.Port) +
+                        " accepted");
+    if (!config.Host.empty() && Lower(config.Host) != Lower(host))
+        return Fail(*c, SimConnectionRefused,
+                    "host " + Quoted(host) + " given, " + Quoted(config.Host.c_str()) +
+                        " accepted");
     // The device is the lower-cased part after the first dash: "MF-DEV1234" gives "dev1234", and a
     // host with no dash becomes the device name itself.
     const std::string name = Lower(host);
     const size_t dash = name.find('-');
     c->Device = dash == std::string::npos ? name : name.substr(dash + 1);
     if (c->Device.empty() || c->Device.find('/') != std::string::npos)
-        return SimConnectionRefused;
-    // Level 0 is reported as 1. Reconnecting clears subscriptions, queues and nodes, but the
-    // sequence position carries on.
+        return Fail(*c, SimConnectionRefused,
+                    "host " + Quoted(host) + " gives no usable device name");
+    // Level 0 is reported as 1. Reconnecting clears the last error, subscriptions, queues and
+    // nodes, but the sequence position carries on.
+    c->LastError.clear();
     c->ApiLevel = apiLevel == 0 ? 1 : apiLevel;
     c->Connected = true;
     c->Subscribed.clear();
@@ -788,11 +820,18 @@
     return SimOk;
 }
 
-// The connection is not checked, and the text is always empty.
+// The reason kept by Fail for this handle. The text is empty when there is none or the handle is
+// not valid. A text longer than the buffer is cut, and the result is always NUL-terminated.
 ZISIM_EXPORT ZIResult ziAPIGetLastError(ZIConnection conn, char* buffer, unsigned int size) {
     if (!buffer || size == 0)
         return SimLength;
     buffer[0] = 0;
+    std::lock_guard lock(GMutex);
+    if (const TConnection* c = Find(conn)) {
+        const size_t n = std::min(c->LastError.size(), size_t(size) - 1);
+        std::memcpy(buffer, c->LastError.data(), n);
+        buffer[n] = 0;
+    }
     return SimOk;
 }
 
